The block-by-block walk over an export's readings is tested only for exports beyond the memory budget. Also cover an export whose readings are held: they should arrive in one block, complete and in file order, because summaries depend on that path too.

The comment above this test describes an export beyond the budget: its columns are given back, and a second pass over the snapshot returns the readings a block at a time. The checks follow that description, go on to `seen` equal to 3000 and a missing battery value at reading 10, and end with a `FileReadError` for a file that changed since Open. `forEachReadingBlock` also has a second contract, stated in its header: readings that are held go to the consumer at once. A usual export probably takes that path, and no check here would notice if it delivered nothing, or delivered the readings twice.

I put the new check in this test because `all` and `loaded.snapshot` already exist here, and `all` has just served as the reference for the second pass. A separate test would have to build the same export again. Running one shared loop over both kinds of readings would be shorter, but it would hide the difference that matters: the number of blocks is part of the contract for held readings, whereas the second pass may use any block size.

The consumer counts its calls and compares each block with `all`. It checks the size of the time column and of each value column before it reads values by index, so a short column fails cleanly. Values go through `sameDouble`, because reading 10 of `columns[2]` is NaN and a plain equality check would reject it even when it is correct.

With the present lines, a held walk that never called its consumer would go unnoticed. With the new ones, `blocks` stays 0 and the final expectation of 1 fails. If the 3000 readings came as two blocks of 1500, the size check would fail on the first block and `blocks` would end at 2. The walk has to come before `dir.write` replaces the export, so that it uses an unchanged snapshot and says nothing about held readings of a changed file. The comment above the test needs to mention the single block as well.

@@ -127,7 +127,8 @@
 
 // Beyond the budget the columns are given back, but the time stamps'
 // order and interval are still known; a second pass over the snapshot gives
-// the readings a block at a time, the same as those held.
+// the readings a block at a time, the same as those held. Readings within
+// the budget come as one block, all of them at once.
 TEST(Readings, BeyondTheBudgetReadAgainFromTheSnapshot) {
   testing::TempDir dir;
   std::string text = std::string(kClimateHeader) + "\r\n";
@@ -165,6 +166,22 @@
   EXPECT_EQ(seen, 3000u);
   EXPECT_TRUE(std::isnan(all.columns[2].value(10)));
 
+  // The readings held come in one block, in the order of the file.
+  std::size_t blocks = 0;
+  forEachReadingBlock(all, loaded.snapshot, [&](const ExportReadings& block) {
+    ++blocks;
+    ASSERT_EQ(block.times[0].seconds.size(), 3000u);
+    EXPECT_EQ(block.times[0].seconds, all.times[0].seconds);
+    ASSERT_EQ(block.columns.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(block.columns[c].size(), 3000u);
+      for (std::size_t i = 0; i < 3000; ++i) {
+        ASSERT_TRUE(sameDouble(block.columns[c].value(i), all.columns[c].value(i)));
+      }
+    }
+  });
+  EXPECT_EQ(blocks, 1u);
+
   // A file that changed since Open is not read as its snapshot.
   dir.write("export.csv", text + "2021-01-03 02:00:00,1,2,3\r\n");
   EXPECT_THROW(forEachReadingBlock(profile, loaded.snapshot, [](const ExportReadings&) {}),
